The two cases in the presentation test for pictures from another thread each build their own mutex, condition variable and flags just to say "this has happened". The second case also spells out the draw-and-commit thread again to show a black picture, although the fixture already has one for green. That plumbing hides the scenario and has to be kept correct in several copies. Please remove the repetition so that each case reads as its sequence of steps. The checks, the messages and the ten-second limits must stay as they are.

Both cases coordinate two threads, and both do it by hand. The guard thread in the first case waits on `cv` for `done`. The `holder` thread in the second case announces `holding` and then waits for `pumped`. Each of these three flags goes from false to true once, and exactly one thread waits for it. Even so, each needs a shared mutex, a predicate lambda, a held lock to set it and a `notify_all`. The block that sets `done` and the block that sets `pumped` are the same five lines apart from the flag name.

The other repetition is the drawing thread. `CommitElsewhere` fills a 32 by 24 picture with `0xFF000000u | kGreen`, blits it and commits it from a temporary thread. The end of the second case builds the same thread around a vector filled with `0xFF000000u`. Only the colour differs, so the size, the pitch and the destination rectangle of the blit are stated twice. Anyone who changes the picture size has to find both places.

For the flags I use `std::promise<void>`, because a one-time event with one waiter is what it models. `set_value` replaces the locked block and the notification, and `wait` or `wait_for` on the future replaces the predicate wait. A small signal class around a mutex and a condition variable would also remove the copies, but it would be another synchronisation type for this test to maintain. The standard library already has what the cases need, and an event that happens before the waiter arrives is not lost, because the shared state stays ready.

For the picture, I give `CommitElsewhere` a colour parameter that defaults to `kGreen`. Calls without an argument therefore keep drawing green, and the second case passes `0x000000u` for its last picture. The parameter holds colour bytes only, as `kGreen` does, and the function keeps adding the opaque alpha. Green still gives pixels of `0xFF30C040`. Black gives `0xFF000000`, which is the value the hand-written vector holds today.

The timeouts need the most care, since they make a broken program fail instead of hang. Suppose `Plat_WaitEvents(60000, {})` sleeps through the picture. Today `cv.wait_for` returns false after 10 seconds, `guardFired` becomes true and `Plat_WakeMain` ends the wait. With the promise, `wait_for` returns `std::future_status::timeout` after the same 10 seconds, and the same two statements run. If the turn finishes early, `done.set_value()` makes the future ready and the guard leaves without setting `guardFired`.

The second case has the opposite polarity. The holder keeps `g_PlatPresentLock` while it waits, so a turn that needs that lock gets stuck until the 10 seconds are over. `pumpedWhileHeld` is false then, both today and with a comparison against `std::future_status::ready`. When the three pumps finish without the lock, `pumped` is set while the holder still waits, and the result is true. The order inside the holder matters: it has to own the presentation lock before it calls `holding.set_value()`, otherwise the main thread could pump before the lock is held and the case would prove nothing.

Thread safety and lifetimes also hold. One thread calls `get_future` while another may be calling `set_value` on the same promise, and the standard says these two calls do not race. Each promise has its future taken once and its value set once, so neither call throws. The promises are locals of the test body, and both threads are joined before the body ends. `guardFired` and `pumpedWhileHeld` can stay plain `bool` variables because they are read only after the join.

Among the includes, `<future>` takes the place of `<condition_variable>`, which has no user left. `<mutex>` stays, because the holder still locks `g_PlatPresentLock` with a `std::lock_guard`. No new case is needed, since the existing expectations already pin down the behaviour: the guard must not fire, the turns must end while the lock is held, and a later black picture must replace the green one.

@@ -7,8 +7,8 @@
 #include <poll.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,10 +46,10 @@
   void TearDown() override {
     if (win) PlatWin_Destroy(win);
   }
-  // Another thread draws a green picture and commits it.
-  void CommitElsewhere() {
-    std::thread([this] {
-      std::vector<uint32_t> px(32 * 24, 0xFF000000u | kGreen);
+  // Another thread draws a picture of one colour (colour bytes only) and commits it.
+  void CommitElsewhere(uint32_t colour = kGreen) {
+    std::thread([this, colour] {
+      std::vector<uint32_t> px(32 * 24, 0xFF000000u | colour);
       PlatPresent_Blit(win, reinterpret_cast<const uint8_t*>(px.data()), 32, 24, 32 * 4, 0, 0, 32, 24);
       PlatPresent_Commit(win);
     }).join();
@@ -77,12 +77,10 @@
   // was not woken would hold the picture back for as long as it sleeps. A
   // guard thread ends such a wait after 10 s, so the case fails instead of
   // hanging.
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false, guardFired = false;
+  std::promise<void> done;
+  bool guardFired = false;
   std::thread guard([&] {
-    std::unique_lock<std::mutex> hold(m);
-    if (!cv.wait_for(hold, std::chrono::seconds(10), [&] { return done; })) {
+    if (done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
       guardFired = true;
       Plat_WakeMain();
     }
@@ -90,11 +88,7 @@
   Plat_WaitEvents(60000, {});
   Plat_PumpEvents();
   bool shown = ShowsGreen();
-  {
-    std::lock_guard<std::mutex> hold(m);
-    done = true;
-  }
-  cv.notify_all();
+  done.set_value();
   guard.join();
   EXPECT_FALSE(guardFired) << "the wait slept through the commit";
   EXPECT_TRUE(shown) << "not shown in the turn after the commit";
@@ -106,35 +100,22 @@
   CommitElsewhere();
   Plat_PumpEvents();
   ASSERT_TRUE(ShowsGreen());
-  std::mutex m;
-  std::condition_variable cv;
-  bool holding = false, pumped = false, pumpedWhileHeld = false;
+  std::promise<void> holding, pumped;
+  bool pumpedWhileHeld = false;
   std::thread holder([&] {
     std::lock_guard<std::mutex> present(g_PlatPresentLock);
-    std::unique_lock<std::mutex> hold(m);
-    holding = true;
-    cv.notify_all();
+    holding.set_value();
     // At most 10 s: a turn that waits for the lock gets it then, and fails.
-    pumpedWhileHeld = cv.wait_for(hold, std::chrono::seconds(10), [&] { return pumped; });
+    pumpedWhileHeld =
+        pumped.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   });
-  {
-    std::unique_lock<std::mutex> hold(m);
-    cv.wait(hold, [&] { return holding; });
-  }
+  holding.get_future().wait();
   for (int i = 0; i < 3; ++i) Plat_PumpEvents();
-  {
-    std::lock_guard<std::mutex> hold(m);
-    pumped = true;
-  }
-  cv.notify_all();
+  pumped.set_value();
   holder.join();
   EXPECT_TRUE(pumpedWhileHeld) << "a turn with nothing to commit waited for the presentation lock";
   // A later commit is still shown by the next turn.
-  std::vector<uint32_t> black(32 * 24, 0xFF000000u);
-  std::thread([&] {
-    PlatPresent_Blit(win, reinterpret_cast<const uint8_t*>(black.data()), 32, 24, 32 * 4, 0, 0, 32, 24);
-    PlatPresent_Commit(win);
-  }).join();
+  CommitElsewhere(0x000000u);
   Plat_PumpEvents();
   EXPECT_FALSE(ShowsGreen());
 }
